Exporting a credit note from the invoice editor gives a sheet titled "FACTURE N°", with the closing sentence "Arrêtée la présente facture", a file name beginning with "Facture", and failure messages about "la facture". The customer receives a credit that reads like a bill. When the editor shows a credit note, the exported sheet's title and closing sentence, its file name and the export's error messages should say that it is a "facture d'avoir". Exported invoices must keep their present texts, layout and file names, and sheets written directly from invoice data must remain invoices.

The editor `TFrmFact` serves two kinds of document, the sales invoice and the credit note, and tells them apart by a sign: 1 for an invoice and -1 for a credit note. The export ignores that sign. The title in cell B11 is the fixed text "FACTURE N°  : " followed by `s.number`, the file prefix is the fixed "Facture", and both error texts say "La facture". The cause is simply that the wording is hard-coded, while the document behind it can be either kind.

This matters more than a cosmetic label, because the sheet is a document that leaves the office. A credit note headed as an invoice tells its reader to pay an amount that is in fact owed to them. The number does not help either, since it is only `numberField()->text()` and carries no mark of the kind. Someone looking into the export folder has the same difficulty with the file names.

The natural home for the sign would be a field in `InvoiceSheet`, but that struct is declared in the header and is also filled by hand in the tests, which call `WriteInvoiceSheet` with a sheet, a file name and an error pointer. I want that function to keep its signature and its result. So the kind travels beside the sheet, as a small set of words private to this source file, and the body of the writer becomes an internal `WriteDocumentSheet` that takes those words.

`WriteInvoiceSheet` then becomes a one-line call with the invoice's words. Whoever passes it a plain `InvoiceSheet` gets the same title, the same foot and the same failure text as today. `ExportInvoiceSheet`, which has the editor at hand, can know that the document is a credit note, and it is the place where the words are chosen. The editor's own command goes through that function, so it benefits without any change of its own.

I considered testing a boolean at each text instead of grouping the words. There are five texts: the title, the name in the closing sentence, the file prefix, the message for a failed write and the message for an exception. Five conditional expressions spread over two functions would make it easy to change one and forget another. With `InvoiceWords` and `CreditNoteWords` side by side, the two sets can be compared at a glance, and the code that uses them has no branches.

Reading the sign needs some care. `Avoir` on the editor is what the window was opened with, whereas the shown document's header row has its own AVOIR value, and the frame can move from one document to the next. The editor's `documentSign` prefers the stored value and falls back on `Avoir`, but it is protected, so I follow the same rule through the public `headerValue`. An invalid `QVariant` means that the column was not read, and in that case the window's sign decides.

The state "I" is the exception. While a new document is being typed, the header row may still be that of the document shown before, so its AVOIR must not be trusted. The editor takes a new document's sign from `Avoir`, and `ShowsCreditNote` does the same by skipping the stored value in that state. A stored NULL converts to 0, which is not -1, so such a document is still exported as an invoice.

The closing sentence is the awkward part. `PutSheetFoot` is shared by the exported sheets, and it writes "Arrêtée la présente facture à la somme de : " in column B whenever the amount in words is requested. It has no parameter for the document's name, and I do not want to alter a shared function for this need. Passing false for `inWords` and writing the sentence here would also mean reproducing the amount in words and its position, which duplicates more than it saves.

Instead, `NameDocumentInFoot` works on the gathered cells once the foot is in place. It looks only at column B and only from the foot's first row down, finds the cell that contains "la présente facture", and replaces those words with the name of the document. The row limit matters because a line's printed text could contain the same phrase, and the grid copy ends above the foot. Calling `m.text` on an existing key leaves the map's structure alone, and the function returns right after that call. For an invoice the replacement is the same phrase, so the cell ends up with the text it already had.

This does depend on the shared sentence keeping its wording. If that wording changed, the credit note's foot would silently fall back to the shared text while the title stayed right. I accept this because the sentence is documented with `PutSheetFoot`, and because a test on the exported cell would reveal the drift at once. The comment above the function says where the phrase comes from.

As an example, take a credit note numbered 000123, with a numeric customer code, whose grid copy returns row 25. Under the present lines B11 reads "FACTURE N°  : 000123" and the foot, starting at row 40, speaks of "la présente facture". Under the new lines B11 reads "FACTURE D'AVOIR N°  : 000123", and the sentence becomes "Arrêtée la présente facture d'avoir à la somme de : ". The foot still starts at row 40, and a returned row of 45 still gives 47, since I only store that value in `foot` before using it.

For the file name I choose the prefix "Facture_Avoir" rather than "Avoir". The name then continues with the date and time as before, and it still begins with "Facture_", so anything that selects exported files by that beginning continues to find them. An invoice keeps the prefix "Facture". The words are fixed before the file name is built, which is also before the `try`. That is safe, because choosing them reads only values that the editor already holds in memory and runs no query.

The longer title deserves a look on a real sheet. It is bold at 14 points in B11, and E11 holds "Client", so the text can spill over C and D but no further. The column widths come from the grid, and the article's description probably sits in one of those columns, so there should be enough room. I prefer the full "FACTURE D'AVOIR" to a bare "AVOIR", because it agrees with the closing sentence and with the name that the editor itself uses.

Tests should export from an editor showing a stored document with AVOIR -1, then check B11, the closing sentence and the start of the file name. A second case should start a new document in a window whose `Avoir` is -1 while the header row is that of an invoice, and expect the credit note's title. An ordinary invoice should pin the present texts, and so should a direct call of `WriteInvoiceSheet`. For failures, a credit note exported to a folder that cannot be written should give the message beginning "La facture d'avoir n'a pas pu être exportée".

@@ -1,5 +1,5 @@
-// The invoice sheet (.xlsx): the invoice's own cells between the sheets'
-// shared letterhead, grid copy and foot.
+// The invoice sheet (.xlsx): the invoice's (or the credit note's) own cells
+// between the sheets' shared letterhead, grid copy and foot.
 #include "sales/InvoiceSheet.h"
 
 #include <QComboBox>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/UDM.h"
 #include "fb/Query.h"
@@ -17,15 +18,66 @@
 #include "ui/UDBGrid.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// The words that name the document: in its sheet, its file name and the messages of its export.
+struct DocumentWords {
+    QString caption; // before the number
+    QString inFoot; // in the sentence before the amount in words
+    QString filePrefix;
+    QString notWritten; // %1: the file, %2: the writer's reason
+    QString notExported; // before an exception's text
+};
+
+DocumentWords InvoiceWords() {
+    DocumentWords w;
+    w.caption = QStringLiteral("FACTURE N°  : ");
+    w.inFoot = QStringLiteral("la présente facture");
+    w.filePrefix = QStringLiteral("Facture");
+    w.notWritten = QStringLiteral("La facture n'a pas pu être exportée vers le fichier %1 :\r%2");
+    w.notExported = QStringLiteral("La facture n'a pas pu être exportée :\r");
+    return w;
+}
+
+DocumentWords CreditNoteWords() {
+    DocumentWords w;
+    w.caption = QStringLiteral("FACTURE D'AVOIR N°  : ");
+    w.inFoot = QStringLiteral("la présente facture d'avoir");
+    w.filePrefix = QStringLiteral("Facture_Avoir");
+    w.notWritten = QStringLiteral("La facture d'avoir n'a pas pu être exportée vers le fichier %1 :\r%2");
+    w.notExported = QStringLiteral("La facture d'avoir n'a pas pu être exportée :\r");
+    return w;
+}
+
+// Whether the editor shows a credit note: by the sign stored with the document, else by the
+// window's. A document being created has the window's sign, whatever row was read before it.
+bool ShowsCreditNote(const TFrmFact& ed) {
+    QVariant stored;
+    if (ed.EditState != QStringLiteral("I")) stored = ed.headerValue(QStringLiteral("AVOIR"));
+    return (stored.isValid() ? stored.toInt() : ed.Avoir) == -1;
+}
+
+// PutSheetFoot writes "Arrêtée la présente facture à la somme de : " in column B of every sheet:
+// puts the document's own name into that sentence. The rows above the foot are left alone, as a
+// line's text may hold the same words.
+void NameDocumentInFoot(SheetCells& m, int foot, const QString& name) {
+    const QString shared = QStringLiteral("la présente facture");
+    for (const auto& [where, cell] : m.cells()) {
+        if (where.first < foot || where.second != ColB || !cell.text.contains(shared)) continue;
+        m.text(where.first, where.second, QString(cell.text).replace(shared, name));
+        return;
+    }
+}
+
 // All cells are gathered in memory first and the file is written in one step at the end, so
 // WriteSheetCells is the one source of a false result. `error` may be null.
-bool WriteInvoiceSheet(const InvoiceSheet& s, const QString& fileName, QString* error) {
+bool WriteDocumentSheet(const InvoiceSheet& s, const DocumentWords& words, const QString& fileName, QString* error) {
     if (error) error->clear();
     SheetCells m;
     PutSheetLetterhead(m, s);
 
     // Document and customer.
-    m.text(11, ColB, QStringLiteral("FACTURE N°  : ") + s.number);
+    m.text(11, ColB, words.caption + s.number);
     m.at(11, ColB).style.bold = true;
     m.at(11, ColB).style.size = 14;
     m.text(11, ColE, QStringLiteral("Client"));
@@ -52,15 +104,23 @@
     row = PutSheetGrid(m, row, s.columns, s.rows);
     // The foot starts at row 40 at the earliest, so short invoices share one layout: a returned
     // row of 25 gives 40, while 45 gives 47.
-    PutSheetFoot(m, row < 40 ? 40 : row + 2, s, true, SheetTotalLines::All);
+    const int foot = row < 40 ? 40 : row + 2;
+    PutSheetFoot(m, foot, s, true, SheetTotalLines::All);
+    NameDocumentInFoot(m, foot, words.inFoot);
 
     QString why;
     if (!WriteSheetCells(m, fileName, &why)) {
-        if (error)
-            *error = QStringLiteral("La facture n'a pas pu être exportée vers le fichier %1 :\r%2").arg(fileName, why);
+        if (error) *error = words.notWritten.arg(fileName, why);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// An InvoiceSheet does not tell its document's sign: written from here it is an invoice's.
+bool WriteInvoiceSheet(const InvoiceSheet& s, const QString& fileName, QString* error) {
+    return WriteDocumentSheet(s, InvoiceWords(), fileName, error);
 }
 
 InvoiceSheet InvoiceSheetFromEditor(TFrmFact& ed) {
@@ -109,12 +169,13 @@
 
 QString ExportInvoiceSheet(TFrmFact& editor, const QString& tempDir, bool open) {
     BusyCursor busy;
-    const QString file = NewSheetFileName(tempDir.isEmpty() ? UserTempDir() : tempDir, QStringLiteral("Facture"));
+    const DocumentWords words = ShowsCreditNote(editor) ? CreditNoteWords() : InvoiceWords();
+    const QString file = NewSheetFileName(tempDir.isEmpty() ? UserTempDir() : tempDir, words.filePrefix);
     QString error;
     try {
         // The sheet is read from the editor inside the try, so a database error there ends in the
         // handler below, while a failed write comes back as false with its message in `error`.
-        if (!WriteInvoiceSheet(InvoiceSheetFromEditor(editor), file, &error)) {
+        if (!WriteDocumentSheet(InvoiceSheetFromEditor(editor), words, file, &error)) {
             MsgBox(error, mtError, MsgButtons(mbOK));
             return QString();
         }
@@ -122,8 +183,7 @@
         // The exception may have come before or after the file was created; removing a file that
         // does not exist just returns false.
         QFile::remove(file);
-        MsgBox(QStringLiteral("La facture n'a pas pu être exportée :\r") + QString::fromUtf8(e.what()), mtError,
-               MsgButtons(mbOK));
+        MsgBox(words.notExported + QString::fromUtf8(e.what()), mtError, MsgButtons(mbOK));
         return QString();
     }
     // Reached only once the file is written; with `open` false the caller gets the path and
